Device path parsing accepts several spellings of the same device path. A letter that never needs escaping may arrive as an escape, so `a%62` reads as `ab`, and an escape may use lowercase hex digits, so `%2f` reads as `%2F`. Formatting produces neither form, and two different strings can therefore name one channel, although a path is meant to identify it. Parsing should refuse needless escapes and lowercase hex digits in the transport and the device id. Paths that formatting produces must still parse to the same values, and formatted output must not change.

A device path carries the transport and the device id in escaped form, and `unescape` is meant to undo what `append_escaped` writes. Its comment promises nullopt for a stray '%' or for a byte that should have been escaped. That covers only one direction of the mismatch. It does not mention a byte that should not have been escaped, and the code does not check for one either.

There are two separate gaps. The first is in the '%' branch of `unescape`: once `high` and `low` are known to be valid digits, the combined byte is appended to `out` whatever it is. The second is in `hex_value`, which has a branch for 'a' to 'f', while `append_escaped` takes its digits from `hex_digits`, and that table holds uppercase letters only. Each gap admits text that the writer does not produce.

Take the device id field `a%62` in a path with transport `vbus` and channel 3. Today `hex_value` returns 6 and 2, the sum is 6 * 16 + 2 = 98, and that is the letter b, so the field becomes `ab`. The plain field `ab` gives exactly the same result. With the stricter rule, 98 is a byte for which `kept_as_is` returns true, so `a%62` yields nullopt and `ab` remains the accepted form.

The second gap shows with a device id of `a/b`. The slash is 0x2F, so the written form is `a%2Fb`. Today `a%2fb` is read as well, because 'f' gives 15 through the lowercase branch and 2 * 16 + 15 is 47, the same slash. Afterwards `hex_value('f')` returns -1 and the field is refused, while `a%2Fb` still decodes to `a/b`, since a slash is not in the `kept_as_is` set.

This matters because a path serves as an identity. The device tree hands out formatted paths as interface names, and the device file code parses the name it is given. If any code compares or stores these names as strings, two spellings of one channel look like two devices. The comment in `parse_channel` already treats one spelling per channel as a goal, so the two text fields are the exception to a rule that the parser otherwise follows.

For the digits, I make `hex_value` look the character up in `hex_digits` instead of listing ranges. The position in that table is the digit's value, and a character that is absent gives -1, as an invalid digit does today. Reader and writer then share one table, so they cannot disagree about which digits exist. Simply deleting the lowercase branch would also work, but it would leave the digit set described in two places.

For the needless escapes, the check belongs right after the byte is assembled, and `kept_as_is` is the right predicate because `append_escaped` uses it to decide what to leave alone. I move the handling of a single escape into `decode_escape`, which returns the byte or nullopt. The length check, the digit check and the new check then sit together, and the loop in `unescape` only has to choose between a literal byte and an escape.

An obvious alternative is to format the parsed values again at the end of `parse_device_path` and compare the result with the input. It is short, but it builds a second string for each accepted path and makes the individual rules look redundant, since the comparison would catch most violations anyway. Refusing at the byte where the spelling goes wrong fits the existing structure better, because each helper there already returns nullopt for its own field.

The other alternative is to stay lenient and normalise, so that a caller could obtain the standard spelling from any accepted one. That would leave comparisons of raw names just as unreliable, because every caller would have to remember to normalise first. The header describes escapes as %XX and promises nullopt for anything that is not a well-formed path, so refusal also agrees with the published contract.

A few edge cases need care. The percent sign itself is written as `%25`, and 0x25 is not kept as is, so that escape stays valid. Bytes above 0x7F become negative where char is signed, but `kept_as_is` compares only against ASCII ranges and characters, so they still count as needing an escape. A truncated escape such as `a%4` remains refused: the remainder handed to `decode_escape` is `%4`, whose size of 2 is below `escape_length`. An escape that ends the field exactly has a remainder of 3 and is read.

The compatibility risk lies with callers that do not pass a formatted path back unchanged. A program that lowercases a whole path would now be refused when the path contains an escape with a letter digit, where it previously parsed. Such a program also changes the case of the device id, so it probably does not find its device reliably today. The names that reach the device file code probably come from the device tree, but that should be confirmed before this goes in.

Tests should pin down both refusals separately: `a%62` for the needless escape and `a%2fb` for the lowercase digit, each inside an otherwise valid path. Beside them, `a%2Fb` and `%25` should parse to `a/b` and `%`, so that the stricter rule is shown not to reach too far. The existing unit test formats a path for `vbus` and channel 3 and parses it again, and that round trip should hold for ids containing a slash, a '#' and a byte above 0x7F.

@@ -8,8 +8,12 @@
 constexpr std::string_view path_prefix = "\\\\?\\corvane#";
 constexpr char separator = '#';
 constexpr unsigned highest_channel = 255; // the transports carry the channel in 8 bits
+// Writing and reading share this table, so a lowercase digit is as invalid as any other character.
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+constexpr size_t escape_length = 3; // '%' and two hex digits
 
+// The bytes that stand for themselves in a field. They are never escaped and all others always are,
+// which gives each field value exactly one spelling.
 bool kept_as_is(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -24,7 +28,8 @@
             continue;
         }
         // Cast first so a byte above 0x7F indexes by its unsigned value, for example '#' (0x23)
-        // becomes %23.
+        // becomes %23. decode_escape accepts no other escape for that byte, so the two must change
+        // together.
         const auto byte = static_cast<unsigned char>(c);
         out += '%';
         out += hex_digits[byte >> 4];
@@ -32,18 +37,33 @@
     }
 }
 
+// The value of a digit from hex_digits, -1 for any other character.
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const size_t value = hex_digits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-// Undoes append_escaped; nullopt for a stray '%' or a byte that should have been escaped.
+// Decodes the escape that text starts with; the caller has already seen its '%'. nullopt unless
+// append_escaped would write the decoded byte in just this way.
+std::optional<char> decode_escape(std::string_view text)
+{
+    // A '%' needs two hex digits after it; the "%4" at the end of "a%4" has only one.
+    if (text.size() < escape_length)
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // A needless escape is refused: "%62" would be a second spelling of "b".
+    if (kept_as_is(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// Undoes append_escaped; nullopt for any field that append_escaped does not write: one with a
+// stray '%', a lowercase hex digit, a byte that should have been escaped or one that should not.
 std::optional<std::string> unescape(std::string_view field)
 {
     std::string out;
@@ -56,24 +76,20 @@
             out += c;
             continue;
         }
-        // A '%' needs two hex digits after it; in "a%4" (size 3) the '%' is at 1 and 1 + 2 >= 3
-        // rejects it.
-        if (i + 2 >= field.size())
+        const std::optional<char> decoded = decode_escape(field.substr(i));
+        if (!decoded)
             return std::nullopt;
-        const int high = hex_value(field[i + 1]);
-        const int low = hex_value(field[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += *decoded;
+        // The loop's own ++i steps over the remaining character of the escape.
+        i += escape_length - 1;
     }
     return out;
 }
 
 std::optional<unsigned> parse_channel(std::string_view text)
 {
-    // Refusing a leading zero gives each channel one spelling and rules out 0 itself, leaving 1 to
-    // 255.
+    // As in decode_escape, a value has one spelling: refusing a leading zero ensures that for the
+    // channel and rules out 0 itself, leaving 1 to 255.
     if (text.empty() || text.front() == '0')
         return std::nullopt;
     unsigned channel = 0;
@@ -113,6 +129,8 @@
     if (second == std::string_view::npos || path.find(separator, second + 1) != std::string_view::npos)
         return std::nullopt;
 
+    // unescape and parse_channel accept one spelling per value, so two different paths never parse
+    // to the same transport, device id and channel.
     std::optional<std::string> transport = unescape(path.substr(0, first));
     std::optional<std::string> device_id = unescape(path.substr(first + 1, second - first - 1));
     std::optional<unsigned> channel = parse_channel(path.substr(second + 1));
